The demo input tests repeat the same recording steps. Two replay tests each define an identical local helper that records a message at a chosen update, while other tests set the update count and record by hand. The opening of a hand-written long command, meaning its update delta, form flag and five-bit number, is also spelled out bit by bit in two tests. If that layout is misread in one copy, the test checks the wrong stream. Please keep each sequence in one place in this test file, with the recorded streams and every check unchanged.

These tests do two things again and again: they record a DeferredMessage as if it arrived during a given update, and they write the start of a long command straight into mDemoBuffer. For the first, ReplayedMovesWakeTheCursorThread and ReplayFeedsTheWidgetManagerAtTheRecordedUpdates each open with the same lambda At, which sets mApp.mUpdateCount and then calls mApp.DemoRecordMessage. AStreamOutOfCommandsStopsUpdating and AWrongCommandInTheStreamEndsPlayback perform the same two statements without any helper.

The second repetition matters more, because it encodes the stream format. Both the wide character command and the faulty command in AWrongCommandInTheStreamEndsPlayback call WriteDemoUpdateDelta, then write a 0 in one bit, then write the command number in five bits. The literals 1 and 5 carry the meaning there, and a reader has to recognise the long form from them each time. A slip in one copy produces a stream that is malformed in a different way from the one the test intends.

I move both sequences into the DemoInputTest fixture, where mApp already lives. The lambda becomes a member function that keeps the name At and the same parameters, so the existing At(0, ...) style calls in the two replay tests compile as they stand. A more descriptive name such as RecordAt is tempting, but it would touch every one of those calls for little gain, and the comment above the member says what it does. A free function taking the application as an argument would also work, yet it would make each call longer.

For the long command I add LongCommandAt, which takes the update and the command number. It sets mUpdateCount, writes the delta, the clear flag and the five-bit number, and then stops. The payload stays with the caller because the two uses differ: the wide character needs a one-bit 1 followed by the sixteen-bit value 0x1E9, while the faulty command writes zeros over aCase.mPayload bits. A helper that also took the payload would need a list of values and widths, which is more machinery than two callers justify.

Taking the update as an argument changes nothing for the wide character. The code just above it sets mUpdateCount to 30 before recording the cursor leaving, so LongCommandAt(30, DEMO_CHAR_TYPED) assigns 30 again. This relies on DemoRecordCursorInWindow leaving mUpdateCount alone, which is probably so, since it is a recording call and the character is meant to belong to that same update. Stating 30 in the call also makes that update visible where the command is written.

The case "a cut key code" shows that the stream stays the same. Today the test records key 0x41 at update 1, sets the count to 2, and writes the delta, a 0 in one bit and DEMO_KEY_PRESSED, which is 3, in five bits; eight zero bits of payload follow. With the helpers, At(1, ...) and LongCommandAt(2, 3) make the same calls with the same update counts and in the same order, and the payload line after them is untouched. The byte limit of 4 therefore still cuts the stream at the same bit.

The good key press after the bad command needs the same care. It is recorded only when aCase.mKeepBytes is 0, so for the two cut cases, which keep 5 and 4 bytes, nothing may follow the payload. The condition stays as it is, and its body shrinks to the single call At(3, Msg(WM_KEYDOWN, 0x42)), so the braces can go. The comment that explains the condition remains accurate. The comment beside the wide character has to change, because the flag is no longer written there; it now describes only the wide-form bit, the sixteen bits and the low byte 0xE9 that is replayed as KeyChar(233).

No new test is needed, because this only rearranges how the tests build their input. The existing expectations already pin what could go wrong: a wrong delta or number width in LongCommandAt should upset the replayed wide character or the reported divergence, and a wrong count in At should move the stamped log entries. I leave all of those expectations untouched, so they serve as the check on the helpers.

@@ -87,6 +87,23 @@
         mApp.mInvisHWnd = HIDDEN_WINDOW;
     }
     void TearDown() override { mApp.mDemoRecording = false; }
+
+    // Records a message as if it arrived during the given update.
+    void At(int theUpdate, const DeferredMessage& theMsg)
+    {
+        mApp.mUpdateCount = theUpdate;
+        mApp.DemoRecordMessage(theMsg);
+    }
+
+    // Writes the start of a long command by hand at the given update: the update delta, the clear
+    // form flag and the five-bit command number. The caller writes the payload after it.
+    void LongCommandAt(int theUpdate, int theCmdNum)
+    {
+        mApp.mUpdateCount = theUpdate;
+        mApp.WriteDemoUpdateDelta();
+        mApp.mDemoBuffer.WriteNumBits(0, 1);
+        mApp.mDemoBuffer.WriteNumBits(theCmdNum, 5);
+    }
 
     // The recorded stream read back as the given field widths.
     std::vector<Field> ReadBack(const std::vector<Field>& theShape)
@@ -216,11 +233,6 @@
 // the pointer it follows moves; other commands leave it asleep.
 TEST_F(DemoInputTest, ReplayedMovesWakeTheCursorThread)
 {
-    // Records a message as if it arrived during the given update.
-    auto At = [this](int theUpdate, const DeferredMessage& theMsg) {
-        mApp.mUpdateCount = theUpdate;
-        mApp.DemoRecordMessage(theMsg);
-    };
     // Worked: update 2 presses at the recorded 103,98, so no move is recorded and the thread stays
     // asleep. Update 4 releases at 300,200, which records a move first and so wakes it.
     At(0, Mouse(WM_MOUSEMOVE, 100, 100));
@@ -251,10 +263,6 @@
 // Recorded at given updates, replayed by ReplayDemoCommands before the updates.
 TEST_F(DemoInputTest, ReplayFeedsTheWidgetManagerAtTheRecordedUpdates)
 {
-    auto At = [this](int theUpdate, const DeferredMessage& theMsg) {
-        mApp.mUpdateCount = theUpdate;
-        mApp.DemoRecordMessage(theMsg);
-    };
     At(0, Mouse(WM_MOUSEMOVE, 100, 100));
     At(0, Mouse(WM_LBUTTONDOWN, 100, 100));
     At(2, Mouse(WM_MOUSEMOVE, 110, 95));
@@ -277,11 +285,9 @@
     mApp.mUpdateCount = 30;
     mApp.DemoRecordCursorInWindow(false);
     // A character in the wide form, as other writers may store it: its low byte is typed.
-    mApp.WriteDemoUpdateDelta();
-    // A long command by hand: flag 0, DEMO_CHAR_TYPED, a wide-form bit of 1 and sixteen bits; the
-    // low byte 0xE9 of 0x1E9 is replayed as KeyChar(233).
-    mApp.mDemoBuffer.WriteNumBits(0, 1);
-    mApp.mDemoBuffer.WriteNumBits(DEMO_CHAR_TYPED, 5);
+    // After the command number come a wide-form bit of 1 and sixteen bits; the low byte 0xE9 of
+    // 0x1E9 is replayed as KeyChar(233).
+    LongCommandAt(30, DEMO_CHAR_TYPED);
     mApp.mDemoBuffer.WriteNumBits(1, 1);
     mApp.mDemoBuffer.WriteNumBits(0x1E9, 16);
     At(31, Msg(WM_SIZE, SIZE_MINIMIZED));
@@ -331,8 +337,7 @@
 
 TEST_F(DemoInputTest, AStreamOutOfCommandsStopsUpdating)
 {
-    mApp.mUpdateCount = 3;
-    mApp.DemoRecordMessage(Msg(WM_KEYDOWN, 0x41));
+    At(3, Msg(WM_KEYDOWN, 0x41));
     ovratest::PlayRecording(mApp);
     for (int i = 0; i < 20; ++i)
     {
@@ -369,21 +374,14 @@
     {
         SCOPED_TRACE(aCase.mName);
         ovratest::StartRecording(mApp);
-        mApp.mUpdateCount = 1;
         // A valid key press at update 1 comes first; it must be the only entry logged.
-        mApp.DemoRecordMessage(Msg(WM_KEYDOWN, 0x41));
-        mApp.mUpdateCount = 2;
-        mApp.WriteDemoUpdateDelta();
-        mApp.mDemoBuffer.WriteNumBits(0, 1);
-        mApp.mDemoBuffer.WriteNumBits(aCase.mCmdNum, 5);
+        At(1, Msg(WM_KEYDOWN, 0x41));
+        LongCommandAt(2, aCase.mCmdNum);
         mApp.mDemoBuffer.WriteNumBits(0, aCase.mPayload);
         // With the stream kept whole, the good key press after the bad command must never be
         // replayed.
         if (aCase.mKeepBytes == 0)
-        {
-            mApp.mUpdateCount = 3;
-            mApp.DemoRecordMessage(Msg(WM_KEYDOWN, 0x42));
-        }
+            At(3, Msg(WM_KEYDOWN, 0x42));
         // As a file holds it: whole bytes.
         std::vector<uint8_t> aBytes = mApp.mDemoBuffer.mData;
         if (aCase.mKeepBytes != 0)
